parse_multipart misreads some legal multipart/form-data bodies. A content line that merely begins with the boundary text, such as a longer boundary, is taken for a delimiter and ends the field. A part that ends right after its headers swallows the part that follows it or loses its own field. A Content-Disposition header folded over several lines loses the parameters on its continuation lines. Form values then arrive cut, merged or not at all. Such lines should count as content, such parts should give empty fields, and folded headers should be read whole. A delimiter cut off by the end of the body should still end the field before it.

parse_multipart finds the end of a part with a plain search for next_delimiter, which is a line break, two hyphens and the boundary. It does not look at what follows the match before it cuts the content there. Only afterwards, at the top of the loop, does it check for the closing hyphens or for padding and a line break. By then the content is already cut, and the only answer left for unexpected text is to return false.

Take the boundary XyZ and a field a whose content is the line x, the line --XyZ2 and the line y, followed by a proper closing delimiter. The present search stops at the line break before --XyZ2, so the content is just x. The position then points at the 2, which is neither hyphens, padding nor a line break, and the function returns false. A well-formed body thus gives a shortened value and a failure.

The first delimiter has the same weakness. The test body.starts_with(delimiter) accepts a body that opens with --XyZ2, although that line belongs to the preamble. The function then fails on the 2 and does not reach the real first delimiter further down. The search used when a preamble is present accepts the same kind of false match.

The second problem is where the search for the end of the content starts. It starts at content_start, which lies after the blank line. When a part has headers and no content, the line break of that blank line may also be the one that begins the next delimiter. It has already been passed, so that delimiter is missed.

Suppose part a has a Content-Disposition header, then an empty line, then directly --XyZ and a part b with the content 2, then --XyZ--. Today the content of a starts at the --XyZ line and runs to the closing delimiter. So a receives the delimiter text, the whole header of b and the 2, and b does not appear as a field. The search for headers_end has a related fault: it is not limited to the current part, so a part without a blank line takes over the headers of the next one.

The third problem is in the header loop. It cuts headers at every line break and looks at each line alone. With form-data; on the first line and name="a" on an indented second line, disposition is parsed from the first line only and has no parameters. The second line holds no colon and is ignored, so the name is lost and the field is probably dropped with it.

I want one definition of a delimiter, applied wherever one is searched for. ends_delimiter looks at the text right after the boundary and accepts either the closing hyphens or optional blanks and tabs followed by a line break. find_delimiter repeats the plain search until a match passes that test. The check at the start of the body uses ends_delimiter too, so a preamble line that only resembles a delimiter no longer causes a failure.

The alternative is to keep the present order and, when the loop top meets unexpected text, go back and extend the previous content. That would mean holding back a field until the following delimiter has been judged, and the first delimiter would still need its own rule. Judging the match before cutting is simpler, and it leaves the checks at the loop top nearly as they are.

Truncated bodies need care. The header promises that fields found before a fault are kept, and Request has body_truncated because a body can be cut at the route's limit. If the body stops right after --XyZ, after one hyphen of the closing pair, or after the carriage return, today's code has already cut the field before it. A strict test would lose that field. So ends_delimiter also accepts text that the end of the body cuts short, and the loop top still returns false for it.

Next, I find the end of the part first and split it into headers and content afterwards. The search starts at pos - 2, on the line break that has just ended the delimiter line, because an empty part may share it with the next delimiter. That subtraction is safe, since the code has just advanced pos by 2. The match can then lie before pos, so the length must not be computed blindly: when part_end is not greater than pos, the part is empty.

split_part handles three shapes. Text that begins with a line break has no headers, text with a blank line is divided there, and text without one is all headers with empty content. In the example above, a now becomes an empty string and b becomes 2. In the first example, the value of a is the three lines x, --XyZ2 and y, joined by their line breaks, and the function goes on to the closing delimiter and returns true.

For folded headers, take_header joins a line with the lines after it that start with a blank or a tab. It drops the line break and keeps the indentation, and parse_header_value trims around parameter names, so the extra blank does no harm. One consequence is that an indented line after another header is now a continuation, even if it looks like a header of its own. The joined text is a local std::string that outlives the parsing, and HeaderValue owns its strings, so no view dangles.

Some malformed bodies also change their result. If junk follows the boundary on the same line, that line is now content. When no later delimiter exists, the field is unfinished and is not kept, whereas today it is kept before the failure. I accept this, because such a line is no delimiter. Blank skipping is now needed for delimiter tails as well, so I move it into skip_blanks and let parse_header_value and the padding step share it, with the same result for both. Every signature stays, so parse_request_form and the direct callers compile as before.

Tests should pin the first example with its full value and a true result, and the empty part a followed by b. They should also cover a preamble line that starts like the boundary, a part with headers but no blank line, and a name on a tab-indented continuation line. Bodies cut after the boundary, after one hyphen and after the carriage return should each return false and still keep the earlier field. The body consisting of a delimiter line and then "no end" must still return false, because no further delimiter follows.

@@ -35,6 +35,68 @@
     return out;
 }
 
+// The first position at or after `pos` that holds neither a blank nor a tab.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether `rest`, the text right after "--boundary", makes it a delimiter: "--" closes the
+// body, padding and a line break end a delimiter line. A delimiter that the end of the body
+// cuts short counts too, so that the part before it is kept.
+bool ends_delimiter(std::string_view rest) {
+    constexpr std::string_view closing = "--";
+    constexpr std::string_view line_break = "\r\n";
+    if (rest.starts_with(closing) || closing.starts_with(rest)) {
+        return true;
+    }
+    rest.remove_prefix(skip_blanks(rest, 0));
+    return rest.starts_with(line_break) || line_break.starts_with(rest);
+}
+
+// Where the next `delimiter` (line break included) begins, at or after `from`. A line that
+// only starts like one, such as a longer boundary, is passed over.
+std::size_t find_delimiter(std::string_view body, std::string_view delimiter, std::size_t from) {
+    auto found = body.find(delimiter, from);
+    while (found != std::string_view::npos &&
+           !ends_delimiter(body.substr(found + delimiter.size()))) {
+        found = body.find(delimiter, found + 1);
+    }
+    return found;
+}
+
+// One part of a multipart body.
+struct Part {
+    std::string_view headers;
+    std::string_view content;
+};
+
+// Splits the text of a part at its first blank line; without one it is all headers.
+Part split_part(std::string_view text) {
+    if (text.starts_with("\r\n")) {
+        return {{}, text.substr(2)}; // a part without headers
+    }
+    auto blank = text.find("\r\n\r\n");
+    if (blank == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, blank), text.substr(blank + 4)};
+}
+
+// Takes the first header off `headers`, joined with its folded lines (those that start with
+// a blank or a tab).
+std::string take_header(std::string_view& headers) {
+    std::string out;
+    do {
+        auto eol = headers.find("\r\n");
+        out += headers.substr(0, eol);
+        headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
+    } while (headers.starts_with(' ') || headers.starts_with('\t'));
+    return out;
+}
+
 } // namespace
 
 HeaderValue parse_header_value(std::string_view text) {
@@ -59,9 +121,7 @@
         }
         auto name = platform::ascii_lower(trim(text.substr(pos, eq - pos)));
         pos = eq + 1;
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
-            ++pos;
-        }
+        pos = skip_blanks(text, pos);
         auto value = read_param_value(text, pos);
         if (!name.empty()) {
             result.params.emplace(std::move(name), std::move(value));
@@ -100,10 +160,10 @@
 
     // The first delimiter may be preceded by a preamble.
     std::size_t pos;
-    if (body.starts_with(delimiter)) {
+    if (body.starts_with(delimiter) && ends_delimiter(body.substr(delimiter.size()))) {
         pos = delimiter.size();
     } else {
-        auto found = body.find(next_delimiter);
+        auto found = find_delimiter(body, next_delimiter, 0);
         if (found == std::string_view::npos) {
             return false;
         }
@@ -115,37 +175,25 @@
             return true; // closing delimiter
         }
         // Transport padding, then the line break that ends the delimiter line.
-        while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) {
-            ++pos;
-        }
+        pos = skip_blanks(body, pos);
         if (body.substr(pos).starts_with("\r\n")) {
             pos += 2;
         } else {
             return false;
         }
-        auto headers_end = body.find("\r\n\r\n", pos);
-        std::string_view headers;
-        std::size_t content_start;
-        if (body.substr(pos).starts_with("\r\n")) {
-            content_start = pos + 2; // a part without headers
-        } else if (headers_end == std::string_view::npos) {
+        // The line break just passed may also begin the next delimiter: an empty part.
+        auto part_end = find_delimiter(body, next_delimiter, pos - 2);
+        if (part_end == std::string_view::npos) {
             return false;
-        } else {
-            headers = body.substr(pos, headers_end - pos);
-            content_start = headers_end + 4;
-        }
-        auto content_end = body.find(next_delimiter, content_start);
-        if (content_end == std::string_view::npos) {
-            return false;
-        }
-        auto content = body.substr(content_start, content_end - content_start);
-        pos = content_end + next_delimiter.size();
+        }
+        auto [headers, content] =
+            split_part(part_end > pos ? body.substr(pos, part_end - pos) : std::string_view());
+        pos = part_end + next_delimiter.size();
 
         HeaderValue disposition;
         while (!headers.empty()) {
-            auto eol = headers.find("\r\n");
-            auto line = headers.substr(0, eol);
-            headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
+            const std::string header = take_header(headers);
+            const std::string_view line = header;
             auto colon = line.find(':');
             if (colon != std::string_view::npos &&
                 platform::ascii_iequals(trim(line.substr(0, colon)), "content-disposition")) {
